The hang-up rows of the call-control table check DTR only after HangUp has returned, when the line has to be high in any case. A row such as hangup_by_dtr would therefore still pass if HangUp logged the fall-back and took the usual time but never lowered the line. A row for a plain hang-up would not notice a stray DTR pulse either. Let a row state when DTR is expected to be low and when high again, and have every hang-up row fail if DTR is lowered when it should not be, or not lowered when it should.

The table test compares the log, the bytes written, the result and the elapsed virtual time of one operation. For the DTR line there is a single check at the end, EXPECT_TRUE(device->CurrentLines().dtr), and its remark says that it also holds after the DTR fall-back. That check looks at the line only once HangUp has returned. It proves that DTR was put back, but it says nothing about whether DTR was ever lowered.

This matters most for the two rows that exist because of the fall-back. hangup_by_dtr expects the log lines "Attempting to hang up using DTR" and "Dropped connection by lowering DTR.", and an end at 6300. hangup_dtr_does_not_help expects only the carrier advice, and also an end at 6300. In both, the effect on the wire is inferred from a message or from the elapsed time, although the scripted device can report the line directly.

Take hangup_by_dtr and suppose that HangUp loses the call that lowers DTR but keeps its log lines and its wait. The carrier change in the row is scripted by time, so it happens anyway. The log, the bytes "+++AT H0\r\n" and the 6300 ms all match, DTR is high at the end, and the row passes today. With the new checks the same fault gives zero drops where one is expected, and a look at 5700 that finds "high" instead of "low".

The opposite fault escapes as well. If a hang-up that needs no fall-back lowered DTR for a moment and raised it again without spending virtual time, nothing in its row would change, because the final look finds the line high. On real hardware such a pulse can drop a call or reset a modem, so I want the rows without a fall-back to state that DTR stays up. That should be the default, so those rows need no new text.

I add two trailing fields to CallCase, dtrLowAtMs and dtrHighAtMs, both 0 by default. A row with 0 in the first expects DTR never to be lowered during a hang-up. A row with a time there expects exactly one drop, a low line at that time and a high line at the second time. Time 0 is usable as "none" because no pulse can be under way at the very start of the operation.

One alternative is to write more separate tests in the style of DtrFallBackDropsDtrForASecond. That would repeat the script of each row a second time, and the plain hang-up rows would still go unchecked. Another is to derive the expectation from the log text, for example from "Attempting to hang up using DTR". That fails for hangup_dtr_does_not_help, which runs at level 1 and does not log the line, so an explicit field in the row is clearer.

I use two kinds of evidence because each misses something alone. The looks at fixed times show that the pulse has a real duration, but they would overlook a second, short pulse between them. The device also records every DTR and RTS state that the port sets, in order, so counting changes from high to low catches any extra drop however brief. That count carries no times, which is why the looks are still needed.

The count has to ignore what happened before the operation, because opening the port already sets the lines. I therefore note the length of the history just before the operation and count only from there, comparing each entry with the one before it. Comparing neighbours also means that a repeated low state, for example from applying the line settings twice, counts as one drop and not two. The guard for index 0 keeps the comparison inside the vector if the history was empty at the start.

The looks run on platform threads through At, so the place where they store their result has to live long enough. If a row gave a time beyond the return of HangUp, a look would write into a local variable of a test body that has already finished. I keep the two results as members of the Calls fixture, because TearDown joins the scheduled actions before the fixture is destroyed. They start as "not looked", so a look that has not run by then fails the row with a readable value.

For both fall-back rows I use 5700 and 6250. Both lie before the 6300 at which the rows end, so the looks have run when the checks are made. The separate DTR test probably uses the same two times for the same replies, and that should be confirmed when the rows are filled in. In hangup_by_dtr the carrier probably falls at 5700 too, but the order of the two actions at that instant does not matter, since the look only reads DTR.

I limit the count to Op::HangUp. The need comes from the fall-back, and a reset or a dial has no expectation about DTR pulses in its row today, so I do not want to introduce one silently. The looks themselves depend only on the row having a time, so they do not need to know the operation. The existing check that DTR is high at the end stays for all operations.

Two comments become wrong and have to follow. The introduction to the table names a look at DTR in the middle of a hang-up as something a row does not express, and the comment above DtrFallBackDropsDtrForASecond gives the same reason for that test. The test stays, because it also covers the stored DTR setting after the fall-back, which no row checks, and both comments should now say so. Since the rows are filled by position, the two fall-back rows must spell out the three flags before the new times.

@@ -17,9 +17,10 @@
 // Plays a timed script of modem replies and line changes against one call-control operation and
 // compares the whole log, the bytes written, the result and the elapsed virtual time. Rows of
 // kCalls go through the parameterised Calls test, which queues a row's events on the device before
-// it starts the operation; the waits inside the operation then let them happen. The CallTest tests
-// cover what a row does not express: a look at DTR in the middle of a hang-up, an empty phone
-// number, and a full call to a simulated modem.
+// it starts the operation; the waits inside the operation then let them happen. A hang-up row also
+// states whether DTR is lowered on the way. The CallTest tests cover what a row does not express:
+// the stored DTR setting after the fall-back, an empty phone number, and a full call to a simulated
+// modem.
 enum class Op { Reset, Dial, HangUp };
 
 /// At `atMs` the modem sends `text` (when not empty) and, when `status` is
@@ -57,6 +58,11 @@
   // with true and expects no advice about the init string.
   bool numericBefore = false;
   bool numericAfter = false;  // NumericResults once ResetModem has run
+  // For a hang-up that falls back to DTR: a time at which DTR is low and a later one at which it is
+  // high again, both counted like the event times and both before endMs. With 0 in dtrLowAtMs the
+  // hang-up must not lower DTR at all.
+  std::uint64_t dtrLowAtMs = 0;
+  std::uint64_t dtrHighAtMs = 0;
 };
 
 // The modem is ready but no call is up; kCarrier adds the carrier-detect line that marks a live
@@ -389,7 +395,12 @@
       "Carrier Detect high after hang up. Most likely manual hang up required",
       "Attempting to hang up using DTR", "Dropped connection by lowering DTR."},
      "+++AT H0\r\n",
-     6300},
+     6300,
+     false,
+     false,
+     false,
+     5700,
+     6250},
     {"hangup_dtr_does_not_help",
      Program::Lineprobe,
      Op::HangUp,
@@ -399,7 +410,12 @@
      false,
      {"Carrier Detect high after hang up. Most likely manual hang up required"},
      "+++AT H0\r\n",
-     6300},
+     6300,
+     false,
+     false,
+     false,
+     5700,
+     6250},
     {"dialler_hangup_no_quiet_wait",
      Program::Callprobe,
      Op::HangUp,
@@ -435,7 +451,29 @@
      15000},
 };
 
-class Calls : public FormTest, public ::testing::WithParamInterface<CallCase> {};
+class Calls : public FormTest, public ::testing::WithParamInterface<CallCase> {
+ protected:
+  /// Notes in `seen` whether DTR is "low" or "high" at virtual time `atMs`.
+  void LookAtDtr(std::uint64_t atMs, std::string& seen) {
+    device->At(atMs, [&seen](FakeDevice& d) { seen = d.CurrentLines().dtr ? "high" : "low"; });
+  }
+
+  /// How often DTR went from high to low after the first `from` entries of the line history.
+  int DtrDropsSince(std::size_t from) const {
+    const auto history = device->LineHistory();
+    int drops = 0;
+    for (std::size_t i = from; i < history.size(); ++i) {
+      // Neighbours are compared, so setting a low line low again is no second drop.
+      if (i > 0 && history[i - 1].dtr && !history[i].dtr) ++drops;
+    }
+    return drops;
+  }
+
+  // Members and not locals of the test: TearDown joins the scheduled looks while these still exist,
+  // so a look that comes after the operation's return does no harm beyond failing its row.
+  std::string dtrDuringPulse = "not looked";
+  std::string dtrAfterPulse = "not looked";
+};
 
 TEST_P(Calls, LogExactLinesAndWriteExactCommands) {
   const CallCase& c = GetParam();
@@ -460,6 +498,12 @@
       if (!e.text.empty()) d.Deliver(e.text);
     });
   }
+  if (c.dtrLowAtMs != 0) {
+    LookAtDtr(start + c.dtrLowAtMs, dtrDuringPulse);
+    LookAtDtr(start + c.dtrHighAtMs, dtrAfterPulse);
+  }
+  // Opening the port has set the lines already; only what follows belongs to the operation.
+  const std::size_t historyAtStart = device->LineHistory().size();
   // Stays false for HangUp, from which no result is taken, so the hang-up rows hold false as well.
   bool result = false;
   switch (c.op) {
@@ -482,6 +526,14 @@
   // The port stays open after a refused reset or a failed dial too.
   EXPECT_TRUE(form->Modem.ComPort->Connected());
   EXPECT_TRUE(device->CurrentLines().dtr);  // also after the DTR fall-back
+  // The count finds a pulse however short it is; the two looks show that the expected one lasts.
+  if (c.op == Op::HangUp) {
+    EXPECT_EQ(DtrDropsSince(historyAtStart), c.dtrLowAtMs != 0 ? 1 : 0);
+  }
+  if (c.dtrLowAtMs != 0) {
+    EXPECT_EQ(dtrDuringPulse, "low");
+    EXPECT_EQ(dtrAfterPulse, "high");
+  }
   // The row reset_unanswered, recognised by its single log line, is exempt from the flag check.
   if (c.op == Op::Reset && c.log != Lines{"Error Reseting modem!!, Ignoring"}) {
     // For reset rows the name is part of the expectation: with "numeric" in it NumericResults has
@@ -500,9 +552,9 @@
 
 class CallTest : public FormTest {};
 
-// Looks at DTR from inside HangUp, since the table checks the line after the return, when it is
-// high again. The modem answers both commands with OK but carrier stays high, which is what leads
-// HangUp to the DTR fall-back.
+// Checks the stored DTR setting after the fall-back, which no table row does, and looks at the line
+// itself at the same times as the rows that expect a pulse. The modem answers both commands with OK
+// but carrier stays high, which is what leads HangUp to the DTR fall-back.
 TEST_F(CallTest, DtrFallBackDropsDtrForASecond) {
   Open(Program::Lineprobe);
   device->SetModemStatus(kCarrier);
